In Event_GetKeyName, the Caps Lock, Num Lock and Scroll Lock keys and the left and right variants of Shift, Ctrl and Alt all read "<unknown>", so an error report cannot say which key's event failed. Give each a readable name that shows the side where there is one.

Event_GetKeyName answers fixed names from a switch and then tries a few code ranges, the last of which covers F1 to F12 at codes 112 to 123. Anything left over returns "<unknown>". The virtual-key codes 20, 144 and 145 (Caps Lock, Num Lock, Scroll Lock) have no case, and neither do 160 to 165, the one-sided forms of Shift, Ctrl and Alt. The error report takes its event text from Event_GetName, and the key part of keyboard event names comes from this function, so events on these nine keys cannot be told apart there.

The lock keys are single, scattered codes, so they belong in the switch, in numeric order and in the bracketed form that "<Shift>" and "<Page Up>" already use. The sided modifiers are six contiguous codes, so a small constant table indexed by code - 160, behind a range test, suits them. I could return the existing "<Shift>" for both 160 and 161, but code 16 already has that text, and a report would then hide which of the three codes the event is bound to. The side therefore goes into the name.

Today code 20 gives "<unknown>", and it will give "<Caps Lock>". Code 163 also gives "<unknown>" today; its index becomes 3, which gives "<Right Ctrl>". Code 16 still gives "<Shift>". The range test admits only 160 to 165, which keeps the index within the six entries, so 159 and 166 still end at "<unknown>". All the new texts are constants, so they do not touch t_keyName and need no change to the lifetime rule for callers.

These texts are matched exactly, so a test should pin all nine strings, both neighbours of the new range, and codes 16 to 18 to show that the generic modifiers keep their names. One keyboard event name built from a sided code would also be worth checking, because that is the form users read.

@@ -147,6 +147,7 @@
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -164,6 +165,8 @@
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
     default: break;
   }
   // Codes 48 to 57 and 65 to 90 equal the ASCII codes of 0-9 and A-Z, so the code itself is the
@@ -181,6 +184,14 @@
     snprintf(t_keyName, sizeof t_keyName, "F%d", code - 111);
     return t_keyName;
   }
+  // Codes 160 to 165 each stand for one side of a modifier, while 16 to 18 stand for either side.
+  // The side is part of the text, so that an event for 160, "<Left Shift>", can be told from one
+  // for 16, "<Shift>".
+  static const char* const kSidedModifiers[6] = {"<Left Shift>", "<Right Shift>", "<Left Ctrl>",
+                                                 "<Right Ctrl>", "<Left Alt>", "<Right Alt>"};
+  // The offset from 160 is the index: 163 gives entry 3, "<Right Ctrl>". The range test keeps the
+  // index inside the six entries.
+  if (code >= 160 && code <= 165) return kSidedModifiers[code - 160];
   return "<unknown>";
 }
 
